The workbook tests should pin down how dates at the lower end of the file format's range read back. A date from 1850, or the day before day zero, must arrive as readable text, while 1 January and 1 March 1900 must arrive as real dates. A date given its own number format must keep it. Check this with constant memory off and on, since a slip here silently shifts or loses dates.

The header of the workbook writer makes several promises about WriteDateTime. The value counts days since 30/12/1899. Without a number format the cell shows "dd/mm/yyyy" when there is no time of day. Day 0 is the format's day zero, and other dates before 1900 are written as text because the format cannot hold them. The fixture offers File and Entries for working with the test folder, but it has no shared way to check a date cell. The place between the typed-cells test and the locale test is a natural one for a test of that date contract. Other tests probably touch ordinary dates, so I concentrate on the lower edge and on a caller's own number format.

This edge deserves separate cases because the day numbers of the file and of TDateTime do not agree there. The format has a false leap day in 1900, so dates before it and after it need different treatment. EncodeDate(1900, 1, 1) is 2.0 and EncodeDate(1900, 3, 1) is 61.0, so these two dates lie on opposite sides of that leap day. A correction applied on the wrong side would move one of them by a day, and the file would still open without complaint. Today nothing in the lines I am changing would catch that. With the new test, the two cells must read back as "1900-01-01T00:00:00" and "1900-03-01T00:00:00", both with the format "dd/mm/yyyy".

For the text side I use 7 March 1850 and 29 December 1899. The second is -1.0, the last whole day before day zero. Both must come back with type "s", as "07/03/1850" and "29/12/1899". Checking the type matters as much as checking the text, because a negative number with a date format would be a broken cell in a spreadsheet. I leave negative values with a time of day out of this test, since the sign of the fraction is a separate question about TDateTime. The last case writes 5 January 2026 with "mm/yyyy" and expects exactly that format back, so the default format must not replace one that the caller supplies.

I put the date check in a small fixture helper, because type, ISO text and number format only mean something together and three cells need the same comparison. At returns nullptr for an absent cell, so the helper asserts on the pointer first and reports the row and column. A missing cell is then an ordinary failure instead of a crash. The text cells get the same guard in their own loop. I could also add these cells to the typed-cells test, but a failure at the 1900 edge is easier to recognise under its own test name.

The test runs once with ConstantMemory false and once with it true. The header says that texts are stored in the cells themselves in constant-memory mode, so the dates that become text probably take a different path there. Rows are written in ascending order, which that mode requires. Each pass closes the workbook before reading it, and SCOPED_TRACE names the mode in any failure message. The expected values follow from the header's contract and the reader's ISO text, so the writer itself should not need to change.

@@ -37,6 +37,15 @@
     for (auto& e : fs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // A date cell as the reader gives it back: a real date, its value and its number format.
+  static void ExpectDate(const xlsx_test::Sheet& sh, int row, int col, const std::string& iso,
+                         const std::string& format) {
+    const xlsx_test::Cell* cell = sh.At(row, col);
+    ASSERT_NE(nullptr, cell) << "row " << row << ", column " << col;
+    EXPECT_EQ("d", cell->type) << iso;
+    EXPECT_EQ(iso, cell->text);
+    EXPECT_EQ(format, cell->format) << iso;
   }
   fs::path dir_;
 };
@@ -120,6 +129,38 @@
   EXPECT_NEAR(12.5, sh.widths.at(1), 1.0);
   EXPECT_NEAR(40, sh.widths.at(2), 0.75);
   EXPECT_NEAR(255, sh.widths.at(3), 0.75);
+}
+
+TEST_F(WorkbookTest, DatesBefore1900BecomeTextAndLaterOnesStayDates) {
+  const std::string f = File("datas.xlsx");
+  for (bool constant : {false, true}) {
+    SCOPED_TRACE(constant ? "constant memory" : "default mode");
+    {
+      TXlsxWorkbook wb(f, TXlsxWorkbook::TOptions{constant});
+      int s = wb.AddSheet("Datas");
+      int month = wb.Format({false, "mm/yyyy"});
+      wb.WriteDateTime(s, 0, 0, EncodeDate(1850, 3, 7));
+      wb.WriteDateTime(s, 1, 0, EncodeDate(1899, 12, 29));  // the day before day zero
+      // One date on each side of the format's false leap day.
+      wb.WriteDateTime(s, 2, 0, EncodeDate(1900, 1, 1));
+      wb.WriteDateTime(s, 3, 0, EncodeDate(1900, 3, 1));
+      wb.WriteDateTime(s, 4, 0, EncodeDate(2026, 1, 5), month);
+      wb.Close();
+    }
+    auto book = Read(f);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(1u, book.sheets.size());
+    const auto& sh = book.sheets[0];
+    const std::string texts[] = {"07/03/1850", "29/12/1899"};
+    for (int r = 1; r <= 2; ++r) {
+      ASSERT_NE(nullptr, sh.At(r, 1)) << r;
+      EXPECT_EQ("s", sh.At(r, 1)->type) << r;
+      EXPECT_EQ(texts[r - 1], sh.At(r, 1)->text);
+    }
+    ExpectDate(sh, 3, 1, "1900-01-01T00:00:00", "dd/mm/yyyy");
+    ExpectDate(sh, 4, 1, "1900-03-01T00:00:00", "dd/mm/yyyy");
+    ExpectDate(sh, 5, 1, "2026-01-05T00:00:00", "mm/yyyy");
+  }
 }
 
 TEST_F(WorkbookTest, NumbersAreWrittenWithAPointWhateverTheLocale) {
